After the first sync, new items are listed under `mostStateIds`, a limit meant for the unread and starred id lists. When more items than that wait on the server, a sync takes the newest ones, reports success and moves the watermark past the rest, so the older ones are never fetched. A sync should fetch what the server took in since the watermark however many pages of ids that takes, and should keep what earlier pages brought if a later one fails. The limit should go on bounding the unread and starred lists.

After the feeds that are new here have had their first pull, `PullItems` calls `PullIds` on the reading list with the watermark in seconds as the lower bound. It gathers the ids in one set, removes those already known and asks for the rest in full. `PullIds` stops once the set holds `mostStateIds` ids and reports this by leaving `complete` false. `PullItems` receives that flag, and its own comment says that it does not use it.

For a state list, stopping early is harmless. `ApplyRemoteReadState` takes the flag along with the set, and when a list was cut, absence from it says nothing. For new items there is no such safety. The query does not set `oldestFirst`, so the server answers newest first, and the ids beyond the limit are the older ones. The watermark is the newest crawl time pulled, so once the sync succeeds it lies above the items that were left out. The next sync asks only for later items, and nothing comes back for the missing ones.

A small example shows it. Take `idPageSize` 2, `mostStateIds` 4 and seven new ids, 107 down to 101, listed newest first. Today the first page gives 107 and 106, and the second gives 105 and 104. The set then holds four ids, the `while` condition fails, and 103, 102 and 101 are never asked for. With the defaults the same thing needs more than 200000 new items, which is a lot, but a large account left alone for months can get there. `RunSync` also promises everything since the watermark, all pages, and its limits can be set lower.

I considered raising the limit for this one call, but that only moves the point where items are lost and lets the set in memory grow with it. Keeping the old watermark after a cut list does not work either. The next sync would list the same newest ids again, find them known, and stop at the same place. Listing oldest first would let the watermark advance safely in principle, but ids already stored by an interrupted sync are filtered out and would not raise it, so that variant can also get stuck.

The simplest sound answer is to stop collecting all the ids before acting on them. I give the new items their own walk, `PullNewItems`, which reads one page of ids, passes it to `PullUnknownItems`, and follows the continuation to the next page. Memory is then bounded by one page of ids instead of the whole backlog, so this walk needs no total limit. `PullUnknownItems` is the existing lookup and the batched `ItemContents` loop, now run once per page.

In the example, the new walk reads four pages: 107 and 106, then 105 and 104, then 103 and 102, then 101. Each page is checked against the database and its unknown items are stored before the next page is requested. All seven items arrive in one sync, with `mostStateIds` still at 4.

Interruptions also get cheaper. At present a failure on any listing page returns before a single item has been asked for. With the page-wise walk, the items of earlier pages are already stored when a later request fails. `RecordSyncFailure` keeps the watermark, so the next sync lists the same range again, but the lookup in `sync_items` removes what is already here and only the remainder is downloaded.

The walk ends on an empty page, on a page without a continuation, or on a continuation that was seen before. The last condition protects against a server that repeats a token, and the entries of that page are still handled before the loop returns. An empty page needs no special case: `PullUnknownItems` skips the database step for an empty vector and has no batch to send. The lower bound stays as it is, so a watermark of 5999 ms still becomes 5 s, and that whole second is listed again.

One property of the old set needs replacing. It removed repeated ids, whereas a page's entries are a plain vector. Since the ids are sorted before batching anyway, `std::unique` after the sort removes repeats within a page. An id repeated on a later page is normally caught by the lookup, because its item has been stored and mapped by then. If the duplicate rule left it out, it is asked for once more, which costs a little traffic and should do no harm.

The cost in requests is about the same. With 25000 unknown ids and the default limits, the pages hold 10000, 10000 and 5000 ids. At 250 ids per `ItemContents` call that makes 40, 40 and 20 calls, the same 100 as a single run over all of them. A partly filled batch at the end of a page can add a request when the page size is small or many ids are known. The database lookups become shorter steps, which suits the window, where they run on the main thread. Ids are now sorted within a page instead of across the whole list, so with several pages the order in which feeds first receive items may differ slightly.

With that, `PullIds` serves only the two state lists. Its `newerThan` parameter has no user left, so I drop it from the declaration and the definition; the query's own default of 0 already means no lower bound. The limit and the `complete` flag stay, and I extend the comment to say why a cut is acceptable there, so that nobody reuses the function for a list where it is not.

A test should set `mostStateIds` below the number of new items and `idPageSize` lower still, sync once to obtain a watermark, add items on the server and sync again. It should find every added item stored, and a third sync should store nothing. A second test could make a later id page fail and check that the earlier pages' items are kept and that the following sync brings the rest. Both depend on what the test server can be told to do, which still has to be checked.

@@ -3,6 +3,9 @@
  * list, new items and the read and starred state, stopping at the first failure and recording the
  * outcome. Every database access goes through a SyncDatabaseStep callback, so a caller decides
  * where the steps run, while network requests run on the calling thread through one GreaderClient.
+ * Once there is a watermark, what the server took in since is listed and stored one page of ids at
+ * a time, however many pages there are; SyncLimits::mostStateIds bounds only the unread and starred
+ * lists.
  * SyncRun carries state between these phases: the server's subscriptions, the streams that need a
  * first pull, and the watermark. SyncLogin tries the candidate API roots and saves the first one
  * that logs in; SubscribeOnServer adds one feed and then runs a full sync.
@@ -50,9 +53,14 @@
     SyncError PullFeedFirstTime(const std::string& streamId);
     SyncError PullStream(StreamQuery query, int mostItems);
     void Store(std::vector<RemoteItem>& items);
+    // What the server took in since newerThan (seconds), page by page, with no limit on the total.
+    SyncError PullNewItems(std::int64_t newerThan);
+    // Asks in full for those of the ids that are not known here and stores their items.
+    SyncError PullUnknownItems(std::vector<std::int64_t> unknown);
+    // The ids of one state, cut at mostStateIds; complete tells whether the list was read to its
+    // end.
     SyncError PullIds(const std::string& streamId, const std::string& excludeTag,
-                      std::unordered_set<std::int64_t>& ids, bool& complete,
-                      std::int64_t newerThan = 0);
+                      std::unordered_set<std::int64_t>& ids, bool& complete);
 
     // References to RunSync's arguments and locals; a SyncRun lives only inside that call.
     const SyncDatabaseStep& m_onDatabase;
@@ -206,17 +214,40 @@
         if (error.Failed())
             return error;
     }
+    // The watermark is converted from milliseconds to seconds: 5999 ms becomes 5 s, which lists
+    // that whole second again.
+    return PullNewItems(std::max<std::int64_t>(watermarkMsec / 1000, 1));
+}
+
+SyncError SyncRun::PullNewItems(std::int64_t newerThan) {
     // The ids first: `ot` counts whole seconds, so the watermark's own second comes again, and
     // only the items not known here are asked for in full.
-    std::unordered_set<std::int64_t> ids;
-    bool complete = false;
-    // The watermark is converted from milliseconds to seconds: 5999 ms becomes 5 s, which lists
-    // that whole second again. complete is not used here.
-    SyncError error = PullIds(kReadingListStream, {}, ids, complete,
-                              std::max<std::int64_t>(watermarkMsec / 1000, 1));
-    if (error.Failed())
-        return error;
-    std::vector<std::int64_t> unknown(ids.begin(), ids.end());
+    StreamQuery query;
+    query.streamId = kReadingListStream;
+    query.newerThan = newerThan;
+    query.count = m_limits.idPageSize;
+    std::set<std::string> continuations;
+    // The pages come newest first, so stopping at a limit would leave out the oldest items, and
+    // the new watermark would keep them out for good: every page is followed. Each page's items
+    // are stored before the next page is asked for, so a failure keeps what came before it.
+    for (;;) {
+        StreamPage<std::int64_t> page;
+        SyncError error = m_client.StreamItemIds(query, page);
+        if (error.Failed())
+            return error;
+        // A continuation seen before ends the loop, as in PullStream.
+        const bool last = page.entries.empty() || page.continuation.empty() ||
+                          !continuations.insert(page.continuation).second;
+        error = PullUnknownItems(std::move(page.entries));
+        if (error.Failed())
+            return error;
+        if (last)
+            return {};
+        query.continuation = page.continuation;
+    }
+}
+
+SyncError SyncRun::PullUnknownItems(std::vector<std::int64_t> unknown) {
     if (!unknown.empty())
         Step([&](TSQLiteDatabase& db) {
             // The ids go in as one JSON array bound to a single parameter and are expanded by
@@ -238,12 +269,14 @@
         });
     // Newest first, as a stream gives them.
     std::sort(unknown.begin(), unknown.end(), std::greater<>());
+    // An id the server lists twice in one page is asked for once.
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     // Each ItemContents request carries at most editTagBatch ids; a failure returns after the
     // earlier batches are already stored.
     for (std::size_t start = 0; start < unknown.size(); start += m_limits.editTagBatch) {
         const std::size_t end = std::min(unknown.size(), start + m_limits.editTagBatch);
         std::vector<RemoteItem> items;
-        error = m_client.ItemContents(
+        const SyncError error = m_client.ItemContents(
             std::span<const std::int64_t>(unknown.data() + start, end - start), items);
         if (error.Failed())
             return error;
@@ -253,17 +286,16 @@
 }
 
 SyncError SyncRun::PullIds(const std::string& streamId, const std::string& excludeTag,
-                           std::unordered_set<std::int64_t>& ids, bool& complete,
-                           std::int64_t newerThan) {
+                           std::unordered_set<std::int64_t>& ids, bool& complete) {
     StreamQuery query;
     query.streamId = streamId;
     query.excludeTag = excludeTag;
-    query.newerThan = newerThan;
     query.count = m_limits.idPageSize;
     std::set<std::string> continuations;
     complete = false;
     // Stops once mostStateIds ids are gathered with complete still false, and that flag is passed
-    // on with the set; a page can push the count past the limit.
+    // on with the set; a page can push the count past the limit. The cut is safe for a state only:
+    // absence from an incomplete set says nothing, while a new item left out would be lost.
     while (static_cast<int>(ids.size()) < m_limits.mostStateIds) {
         StreamPage<std::int64_t> page;
         SyncError error = m_client.StreamItemIds(query, page);
